When the token request or the user-information request of a Google sign-in is refused, the failure reason carries only Qt's description of the error. The endpoint's own explanation, such as an expired code or a wrong client secret, is lost, so different causes look alike in the log. The reason should also include the error code and description from the endpoint's JSON answer, when it gives them.

Both failure paths build their text from a fixed prefix plus `reply->errorString()`. For an HTTP error, that string says little more than which request failed and what the status line said. An OAuth token endpoint answers 400 for several quite different problems and distinguishes them in the JSON body, through `error` and `error_description`. `tokenRequestFinished` does not look at the body, while `userInfoFinished` already parses it into `document` but leaves its content out of the reason. The comment on `failed()` says that `reason` is for the log, so that is where the distinction is useful.

I want one helper beside `textOf` that turns an error body into a suffix, because both paths need the same rule. It has to know two shapes: the flat OAuth fields, and the nested `error` object with `status` and `message` that Google's APIs also use. Appending the whole body would need less code, but it could put an HTML page or unrelated fields into the log. Picking the two known texts and collapsing their whitespace with `simplified()` keeps the addition to one line. I append it after `errorString()`, so the existing prefix and Qt's text stay as they are.

The token reply needs some care, because it is Qt's authorization flow that makes this request, and the flow probably has its own handler for the finished reply. Calling `readAll()` here could take the body away from that handler, so I use `peek()` with `bytesAvailable()`, which leaves the data in the reply. In `userInfoFinished` the body is already consumed and parsed, so `document.object()` is enough there.

Take a token answer with status 400 and the body `{"error":"invalid_grant","error_description":"Code expired"}`. Today the reason is "the token request failed: " followed by Qt's text, and it would be the same if `error` were `invalid_client`. With the change it also ends in " (invalid_grant: Code expired)". For a user-information answer with status 401 and `{"error":{"status":"UNAUTHENTICATED","message":"Invalid token"}}`, the reason gains " (UNAUTHENTICATED: Invalid token)". If only one of the two texts is present, it stands in the parentheses without the colon.

A refused connection has no body, and an HTML error page is not a JSON object. In both cases `object()` gives an empty object, the helper returns an empty string and the reason is what it is today. The same holds for a successful user-information reply whose body is not an object. The conditions that decide whether the sign-in fails do not change, and callers of `failed()` still get a single string. A test should serve the flat shape from the token endpoint and the nested shape from the user-information endpoint, and check that the reason contains both texts. It should also serve a non-JSON error body and check that no parentheses are appended.

@@ -33,6 +33,23 @@
 QString textOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// What the body of a refused request says about the cause, to follow the HTTP error in a reason: the
+// "error" and "error_description" of OAuth, or the "error" object of Google's APIs. Empty when the
+// body has neither.
+QString refusalDetail(const QJsonObject& body)
+{
+    const QJsonObject apiError = body.value(QLatin1String("error")).toObject();
+    const bool isFlat = apiError.isEmpty();
+    const QString code = isFlat ? textOf(body, "error") : textOf(apiError, "status");
+    const QString description = isFlat ? textOf(body, "error_description") : textOf(apiError, "message");
+    if (code.isEmpty() && description.isEmpty()) {
+        return QString();
+    }
+    const bool hasBoth = !code.isEmpty() && !description.isEmpty();
+    const QString detail = code + (hasBoth ? QStringLiteral(": ") : QString()) + description;
+    return QStringLiteral(" (") + detail.simplified() + QStringLiteral(")");
 }
 
 } // namespace
@@ -141,7 +158,10 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(QStringLiteral("the token request failed: ") + reply->errorString());
+        // Only peeked at: the request is Qt's own, and its flow may still read the reply.
+        const QByteArray body = reply->peek(reply->bytesAvailable());
+        fail(QStringLiteral("the token request failed: ") + reply->errorString()
+            + refusalDetail(QJsonDocument::fromJson(body).object()));
     }
 }
 
@@ -164,7 +184,8 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (reply->error() != QNetworkReply::NoError || !document.isObject()) {
-        fail(QStringLiteral("the user information could not be read: ") + reply->errorString());
+        fail(QStringLiteral("the user information could not be read: ") + reply->errorString()
+            + refusalDetail(document.object()));
         return;
     }
     const QJsonObject info = document.object();
